The configuration and theme tests say too little about input that cannot be read. Nothing checks that a file list reply which is not JSON is logged and leaves the known short names resolving. Reading a loose value without a map is checked only for one boolean text, not for numbers, null or text that is no number. A refused theme is checked for one bad category id, and the reason it gives is never looked at. Please cover these cases, so that a regression in how bad backend or authoring data is handled shows up in the tests.

The gap here is in the tests, not in the program. The declarations promise three things about bad input: a backend reply that is not JSON is logged and changes nothing, a loose read of a value that does not read gives 0 or false, and a theme with an ill-typed value is refused together with a reason. The present checks touch each promise only lightly, so a change could break part of one and still pass.

The file list case matters most to me. The present lines show that a valid reply with an empty `fileDetails` makes "tips" resolve to "tips", because the list is replaced. That makes a careless reader dangerous: if it cleared the list before parsing, the text `{not json` would also wipe every name, and no present check on the file list would notice. With the new lines, "news" is resolved first and must differ from its own short name. After `{not json` comes in, "news" must still give that same address, and "tips" must not fall back to "tips". The empty list follows only then, so the two behaviours stand side by side.

The position of that bad reply is deliberate. It has to arrive while both names are known, because after the empty list a wiped list and a preserved one would give the same answers. For the log, I check only that `LogCapture` has collected at least one line. The declaration says that the reply is logged but fixes neither the wording nor whether the line counts as an error, so a stricter check would rest on a guess. The capture sits in its own block, so it ends before the remaining replies are read.

The loose reads have two forms, one taking a map and a key and one taking a bare `GConfigManager::Value`. The present lines use the bare form once, for the text "TRUE". The numeric overloads are separate functions, and although the map form probably delegates to them, callers can reach them directly. I therefore call them directly with a number, with numeric text, with null and with the text "seven".

The expected results follow from the declared fallback. `ReadFloatSafely` gives 2.5 for 2.5 and 7 for "7", while `ReadIntSafely` gives 12 for 12, 7 for "7" and 0 for 2.5, since a fraction is not a whole number. Null and "seven" give 0 through both. For booleans, `true` reads as true, while null and the text "false" read as false. The last one is worth having because a read that treated any non-empty text as true would still pass the "TRUE" check.

For themes, the present line passes `{"id": 4, "cts": [{"id": "x"}]}` and checks only that nothing comes back. It never passes the optional `why` argument, so a refusal that left the reason empty would go unnoticed. It also exercises only the id of a category. The new test puts a wrong type in the theme's own id, in its `nm`, in a category's `lv` and in the id of a word, and requires both a refusal and a non-empty `why` each time. I do not compare the text of the reason, because the declaration does not specify it.

A list of refusals proves little if the sources are broken for some other reason. The new test therefore begins with a complete theme of the same shape whose values are all well typed and asserts that it is accepted. Each refused source differs from it in exactly one value, so the refusal can be put down to that value. `SCOPED_TRACE` prints the source in a failure message, which keeps a loop over four texts as easy to diagnose as four separate checks. A separate test also suits this better than extending the one on the ten-word limit, whose name describes a different rule.

That extra test makes the fixture comment false, since it speaks of a single last test outside the fixture, so the comment has to describe two. It also says that the loose reads work on a map, and I widen that to include a single value. The existing checks keep their expectations, and the new ones rest only on declared behaviour, so they should hold for the program as it stands.

@@ -10,9 +10,10 @@
 // Feeds JSON replies to a static configuration manager and reads them back by type, so that an
 // absent or unreadable entry can be seen to give its fallback. Replies go in through the two
 // OnRead calls and stay in static state shared between tests, which is why the fixture resets it
-// on both sides of each one. The loose reads work on a map handed to them and need no reply first.
-// The last test stands outside the fixture: it parses a theme from text and converts it and one of
-// its categories.
+// on both sides of each one. The loose reads work on a map or a single value handed to them and need
+// no reply first.
+// The last two tests stand outside the fixture: one parses a theme from text and converts it and one
+// of its categories, the other offers themes with one ill-typed value and looks for the reason.
 class GConfigManagerTest : public ::testing::Test {
   protected:
     void SetUp() override { GConfigManager::ResetForTests(); }
@@ -59,6 +60,17 @@
     EXPECT_EQ(GConfigManager::GetAbsoluteFileListURLFromShortName("tips"),
               "http://127.0.0.1/files/tips.json");
     EXPECT_EQ(GConfigManager::GetAbsoluteFileListURLFromShortName("promo"), "promo");
+    // A reply that is not JSON is logged and leaves the list alone, so both names still resolve.
+    const std::string news = GConfigManager::GetAbsoluteFileListURLFromShortName("news");
+    ASSERT_NE(news, "news");
+    {
+        engine::LogCapture log;
+        GConfigManager::OnReadGlobalFileList("{not json");
+        EXPECT_FALSE(log.lines().empty()) << "the bad reply went unlogged";
+    }
+    EXPECT_EQ(GConfigManager::GetAbsoluteFileListURLFromShortName("news"), news);
+    EXPECT_NE(GConfigManager::GetAbsoluteFileListURLFromShortName("tips"), "tips");
+
     // Unlike the properties, file lists do not merge, so an empty one forgets both names.
     GConfigManager::OnReadGlobalFileList(R"({"data": {"fileDetails": []}})");
     EXPECT_EQ(GConfigManager::GetAbsoluteFileListURLFromShortName("tips"), "tips") << "the list was replaced";
@@ -79,6 +91,21 @@
     EXPECT_FALSE(GConfigManager::ReadBoolSafely(m, "b"));
     EXPECT_TRUE(GConfigManager::ReadBoolSafely(GConfigManager::Value("TRUE")));
     EXPECT_FALSE(GConfigManager::ReadBoolSafely(m, "none"));
+
+    // A single value reads by the same rules, with no key to look up.
+    using Value = GConfigManager::Value;
+    EXPECT_FLOAT_EQ(GConfigManager::ReadFloatSafely(Value(2.5)), 2.5f);
+    EXPECT_FLOAT_EQ(GConfigManager::ReadFloatSafely(Value("7")), 7);
+    EXPECT_FLOAT_EQ(GConfigManager::ReadFloatSafely(Value("seven")), 0) << "text that is no number";
+    EXPECT_FLOAT_EQ(GConfigManager::ReadFloatSafely(Value(nullptr)), 0);
+    EXPECT_EQ(GConfigManager::ReadIntSafely(Value(12)), 12);
+    EXPECT_EQ(GConfigManager::ReadIntSafely(Value("7")), 7);
+    EXPECT_EQ(GConfigManager::ReadIntSafely(Value(2.5)), 0) << "a fraction is no whole number";
+    EXPECT_EQ(GConfigManager::ReadIntSafely(Value("seven")), 0) << "text that is no number";
+    EXPECT_EQ(GConfigManager::ReadIntSafely(Value(nullptr)), 0);
+    EXPECT_TRUE(GConfigManager::ReadBoolSafely(Value(true)));
+    EXPECT_FALSE(GConfigManager::ReadBoolSafely(Value("false")));
+    EXPECT_FALSE(GConfigManager::ReadBoolSafely(Value(nullptr)));
 }
 
 TEST(LegacyCategories, ThemeKeepsOnlyCategoriesOfTenWordsOrMore) {
@@ -120,4 +147,22 @@
     EXPECT_FALSE(ThemeImporter::fromJson(R"({"id": 4, "cts": [{"id": "x"}]})"));
 }
 
+TEST(LegacyCategories, IllTypedValueRefusesTheThemeWithAReason) {
+    // The well-typed theme is accepted, and each source below differs from it in one value only.
+    const std::string good =
+        R"({"id": 4, "nm": "A", "cts": [{"id": 41, "nm": "B", "ti": "C", "lv": 2, "wds": [{"id": 1}]}]})";
+    ASSERT_TRUE(ThemeImporter::fromJson(good));
+    const std::vector<std::string> refused = {
+        R"({"id": "x", "nm": "A", "cts": [{"id": 41, "nm": "B", "ti": "C", "lv": 2, "wds": [{"id": 1}]}]})",
+        R"({"id": 4, "nm": 5, "cts": [{"id": 41, "nm": "B", "ti": "C", "lv": 2, "wds": [{"id": 1}]}]})",
+        R"({"id": 4, "nm": "A", "cts": [{"id": 41, "nm": "B", "ti": "C", "lv": "x", "wds": [{"id": 1}]}]})",
+        R"({"id": 4, "nm": "A", "cts": [{"id": 41, "nm": "B", "ti": "C", "lv": 2, "wds": [{"id": "x"}]}]})"};
+    for (const std::string& source : refused) {
+        SCOPED_TRACE(source);
+        std::string why;
+        EXPECT_FALSE(ThemeImporter::fromJson(source, &why));
+        EXPECT_FALSE(why.empty()) << "refused without a reason";
+    }
+}
+
 }  // namespace
